The log tests leave part of the redaction contract unchecked. Nothing exercises write_stderr, although it promises the same redaction as the tagged log lines. Keys given to hide_in_log are not checked when several are held at once, next to a key in the environment, inside longer words, from another thread, or in what log_stage really writes. A regression there would put a secret on standard error unnoticed. Please cover these cases, including that write_stderr adds no tag and leaves plain text alone. Existing checks must keep their expectations, and the program's behaviour must not change.

The contract in common/log.h covers three kinds of secret: words shaped like API keys, the value of OPENAI_API_KEY, and every secret given to hide_in_log. It also offers two ways to standard error, log_stage and write_stderr. The tests exercise only the first of these two. If write_stderr stopped passing its text through the redaction, no check here would fail.

The held keys have a similar gap. The declaration of hide_in_log says that a secret is hidden from then on like the environment key's value, and that the call may come from any thread. The word "every" in the comment on sanitize_log_message matters too, because an implementation that remembers just the latest secret would break it. I want a test that holds two different keys, gives the first one a second time, and then expects both to be hidden in one message together with the environment key.

The two log_stage tests each start a capture, call the function, and read the capture back inside the expectation. More output tests would repeat that sequence several times. I therefore put it in one small helper, stderr_of, which takes the function and the text and returns what arrived on standard error. Both log_stage and write_stderr return void and take a std::string_view, so a plain function pointer is enough, and a template would add nothing. The existing log_stage tests move to the helper with their messages and expected strings untouched.

An alternative would be to compare the output of write_stderr with the result of sanitize_log_message for the same text. That is shorter, but it would also pass if both were wrong in the same way, and a failure would say less about what leaked. I prefer to spell out the expected text. For "using sk-live123, envgarnet26 and heldochre37", with the second word in the environment and the third one held, the expected output is "using [OpenAI key hidden], [OPENAI_API_KEY hidden] and [OPENAI_API_KEY hidden]". Since the whole string is compared, a tag in front or a line break at the end would fail the test.

For write_stderr I keep the messages on a single line. Its declaration calls the text already formatted, and unlike the declaration of log_stage it mentions no added line break, so expecting the text back without one follows from it. How it treats line breaks inside the text is not stated there, and I do not want to fix an expectation that the contract does not give. A second, plain message, "usage: plain words", must come back unchanged, which guards against redaction that is too eager.

State needs some care. A held key stays held for the rest of the process, and the header declares no way to release it. If two tests shared a secret, the later one could pass because of the earlier one. Each new test that holds a key therefore holds words of its own that appear in no other test's message, and a comment says why. Where the environment key is not part of the question, I unset it with ScopedEnv, so that a developer's real key cannot influence the outcome.

The thread case stays deliberately simple. One std::thread calls hide_in_log and is joined, and then the main thread sanitizes "uses heldindigo84 now" and expects "uses [OPENAI_API_KEY hidden] now". This is deterministic, because the join orders the two steps, and it would catch a store that is kept per thread. A stress test with many writers could prove more about races, but its failures would depend on scheduling, and I do not think it belongs beside these exact string checks.

Two further inputs show what gets pinned down. With "heldcobalt52" held, "auth=xheldcobalt52y" must become "auth=x[OPENAI_API_KEY hidden]y", because a held key follows the rule for the environment value and not the word rule for key-shaped text. With "heldsienna95" held, log_stage given "using heldsienna95 now" must write the tag, then "using [OPENAI_API_KEY hidden] now", then one line break. I build that expectation from kLogTag, since the literal spelling of the tag is already fixed by the log_stage tests nearby.

Beyond the tests themselves, the file needs only the standard headers for std::string_view and std::thread. No production code has to move, because each expectation follows from the declared behaviour. The test binary probably links thread support already through the test framework, but that is worth checking on an older toolchain. If one of the new checks fails, I would treat it as a defect in the logging code and not loosen the expectation.

@@ -4,6 +4,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "support/temp_dir.h"
 
@@ -11,6 +13,13 @@
 namespace {
 
 using testing::ScopedEnv;
+
+// What `writer` puts on standard error for `text`.
+std::string stderr_of(void (*writer)(std::string_view), std::string_view text) {
+  ::testing::internal::CaptureStderr();
+  writer(text);
+  return ::testing::internal::GetCapturedStderr();
+}
 
 TEST(SanitizeLogMessageTest, KeyShapedWordsAreHidden) {
   ScopedEnv no_key("OPENAI_API_KEY", std::nullopt);
@@ -63,19 +72,51 @@
   EXPECT_EQ(sanitize_log_message("keep   this"), "keep   this");
 }
 
+// A held key stays held for the whole run, so each test below holds words of its own.
+TEST(SanitizeLogMessageTest, EveryHeldKeyIsHiddenBesideTheEnvironmentKey) {
+  ScopedEnv key("OPENAI_API_KEY", "envquartz71");
+  hide_in_log("heldcobalt52");
+  hide_in_log("heldumber63");
+  hide_in_log("heldcobalt52");  // held already: both stay hidden
+  EXPECT_EQ(sanitize_log_message("heldcobalt52, heldumber63, envquartz71"),
+            "[OPENAI_API_KEY hidden], [OPENAI_API_KEY hidden], [OPENAI_API_KEY hidden]");
+  EXPECT_EQ(sanitize_log_message("auth=xheldcobalt52y"), "auth=x[OPENAI_API_KEY hidden]y");
+}
+
+TEST(SanitizeLogMessageTest, AKeyHeldByAnotherThreadIsHidden) {
+  ScopedEnv none("OPENAI_API_KEY", std::nullopt);
+  std::thread([] { hide_in_log("heldindigo84"); }).join();
+  EXPECT_EQ(sanitize_log_message("uses heldindigo84 now"), "uses [OPENAI_API_KEY hidden] now");
+}
+
 TEST(LogStageTest, WritesOneTaggedRedactedLine) {
   ScopedEnv key("OPENAI_API_KEY", "hunter2hunter2");
-  ::testing::internal::CaptureStderr();
-  log_stage("using sk-live123 and hunter2hunter2");
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(stderr_of(log_stage, "using sk-live123 and hunter2hunter2"),
             "[brimble-dictate] using [OpenAI key hidden] and [OPENAI_API_KEY hidden]\n");
 }
 
 TEST(LogStageTest, LineBreaksInAMessageStayOnTheOneLine) {
-  ::testing::internal::CaptureStderr();
-  log_stage("closed: first\nsecond\r\nthird\rfourth");
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(stderr_of(log_stage, "closed: first\nsecond\r\nthird\rfourth"),
             "[brimble-dictate] closed: first\\nsecond\\nthird\\nfourth\n");
+}
+
+TEST(LogStageTest, AHeldKeyIsHiddenInTheLine) {
+  ScopedEnv none("OPENAI_API_KEY", std::nullopt);
+  hide_in_log("heldsienna95");
+  EXPECT_EQ(stderr_of(log_stage, "using heldsienna95 now"),
+            std::string(kLogTag) + "using [OPENAI_API_KEY hidden] now\n");
+}
+
+TEST(WriteStderrTest, WritesRedactedTextWithoutATag) {
+  ScopedEnv key("OPENAI_API_KEY", "envgarnet26");
+  hide_in_log("heldochre37");
+  EXPECT_EQ(stderr_of(write_stderr, "using sk-live123, envgarnet26 and heldochre37"),
+            "using [OpenAI key hidden], [OPENAI_API_KEY hidden] and [OPENAI_API_KEY hidden]");
+}
+
+TEST(WriteStderrTest, PlainTextIsUnchanged) {
+  ScopedEnv none("OPENAI_API_KEY", std::nullopt);
+  EXPECT_EQ(stderr_of(write_stderr, "usage: plain words"), "usage: plain words");
 }
 
 }  // namespace
